The dashboard spells out its icon colours twice: the blue, green and red class strings for running, completed and failed appear once for the stat cards and again for the icons of recent runs. Someone who adjusts a shade in one place can easily miss the other, and the two would stop matching. The code that picks a run's icon is also hard to follow, because runs without files are handled by a branch that does nothing. Define each icon colour set once and make the run icon choice read directly. The generated markup must stay exactly the same.

RunIcon and the three StatCard calls both put an icon on a tinted background, and both carry the full class strings inline. The string "bg-green-100 text-green-700 dark:bg-green-900 dark:text-green-200" is in the completed branch of RunIcon and again in the "Completed Today" card. The blue string is shared in the same way between a running run and "Active Transfers", and the red one between a failed run and "Failed Transfers". Nothing ties the two copies together. If someone darkens the red text in one of them, the program still compiles and the dashboard shows two different reds for the same outcome.

RunIcon has a second awkwardness. It starts from grey and "fa-minus", and when IsNoFiles is true it enters an empty branch so that those defaults survive. The comment has to explain that the emptiness is deliberate. Meanwhile the real fallback, amber with "fa-exclamation-triangle", sits in the final else. The initial values therefore belong to one specific case, and the catch-all case is written as if it were a specific one.

I give the five colour sets names as constexpr Literal constants at the top of the anonymous namespace, and let both RunIcon and the stat cards use them. This fits the type: Literal is constructible only from a constant expression, and html.h recommends named constexpr values for markup chosen at run time. StatCard already takes its icon_colors as a Literal, so its signature stays as it is. Grey and amber are used only by RunIcon, but I name them too, because a function mixing three names with two long strings would be harder to read than either style alone.

I considered building the class string from a colour name such as "green", and I reject it. The sets are not uniform: grey uses 600 for its text and 700 for its dark background, and amber uses 800 for its text, while blue, green and red use 700 and 900. Assembled names would also be risky if the stylesheet build collects class names by scanning the sources, which it probably does. Whole strings avoid both problems, and the comment on the constants says to keep them whole.

In RunIcon I make amber and the warning triangle the starting values and give the IsNoFiles branch its own two assignments, grey and "fa-minus". The final else then has nothing left to do and disappears. The order of the conditions matters and stays as it is: a run without files ends with the status "completed", so the IsNoFiles check must still come before the comparison with db::kStatusCompleted. The comment there keeps that reason, and the advice about statuses added later moves to the function's comment, where the fallback is now described.

Take a run for which IsNoFiles is true and whose Status is "completed". Under the present lines it enters the empty branch and keeps the grey string and "fa-minus"; under the new lines the same branch assigns exactly those two values. Take a run with Status "completed_with_errors" that is not a no-files run. Today it fails the three status comparisons and gets amber and "fa-exclamation-triangle" from the else; afterwards it fails the same comparisons and keeps those values from the start. The raw markup that RunIcon writes from colors and icon is therefore identical in both cases.

The cards get the same text as before, since blue, green and red are character for character the strings they pass now. Their labels, counts, icons, ids and links are not affected. This matters beyond the first view, because the page and its refresh are written through Dashboard and DashboardLive, and both should keep producing matching markup. Neither function's interface changes, so the handler that calls them needs nothing.

A useful test renders DashboardLive with one run per outcome: completed with files, completed without files, failed, running, completed_with_errors and an unknown status such as "queued". It should check the colour classes and the icon class next to each run's data-run value, with the last two both amber. The no-files run is the most important one, because it would turn green if the IsNoFiles check ever slipped behind the status comparisons. The three cards deserve a check of their full class strings as well, so that a mistake in a shared constant shows up.

@@ -13,6 +13,15 @@
 
 namespace ferrix::components {
 namespace {
+
+// The colours of a round icon in the light and the dark theme. The stat cards and the icons of the
+// recent runs share them, so that an outcome looks the same in both. Keep the class names whole
+// rather than building them from a colour's name: the shades differ from set to set.
+constexpr Literal kGreyTone = "bg-gray-100 text-gray-600 dark:bg-gray-700 dark:text-gray-200";
+constexpr Literal kBlueTone = "bg-blue-100 text-blue-700 dark:bg-blue-900 dark:text-blue-200";
+constexpr Literal kGreenTone = "bg-green-100 text-green-700 dark:bg-green-900 dark:text-green-200";
+constexpr Literal kRedTone = "bg-red-100 text-red-700 dark:bg-red-900 dark:text-red-200";
+constexpr Literal kAmberTone = "bg-amber-100 text-amber-800 dark:bg-amber-900 dark:text-amber-200";
 
 // The whole card is one link. Its fixed parts are Literals written raw, whereas href may be put
 // together at run time and so goes through Attr. The view is used only during the call, which lets
@@ -40,28 +49,26 @@
       .Raw("</p></div></div></a>\n");
 }
 
-// Picks the colours and icon of a run, starting from a grey minus that stays in place for a run
-// without files.
+// Picks the colours and icon of a run, starting from an amber warning sign that stays in place for
+// any status not named below, including one added later. A new status needs its own branch if it
+// should look different.
 void RunIcon(Html& h, const db::JobHistory& run) {
-  Literal colors = "bg-gray-100 text-gray-600 dark:bg-gray-700 dark:text-gray-200";
-  Literal icon = "fa-minus";
-  // This check comes before the status comparisons and its branch is empty on purpose: a run
-  // without files keeps the grey defaults even if its status would match one below.
+  Literal colors = kAmberTone;
+  Literal icon = "fa-exclamation-triangle";
+  // This check comes before the status comparisons: a run without files is grey even if its status
+  // would match one below.
   if (IsNoFiles(run)) {
+    colors = kGreyTone;
+    icon = "fa-minus";
   } else if (run.Status == db::kStatusCompleted) {
-    colors = "bg-green-100 text-green-700 dark:bg-green-900 dark:text-green-200";
+    colors = kGreenTone;
     icon = "fa-check";
   } else if (run.Status == db::kStatusFailed) {
-    colors = "bg-red-100 text-red-700 dark:bg-red-900 dark:text-red-200";
+    colors = kRedTone;
     icon = "fa-times";
   } else if (run.Status == db::kStatusRunning) {
-    colors = "bg-blue-100 text-blue-700 dark:bg-blue-900 dark:text-blue-200";
+    colors = kBlueTone;
     icon = "fa-sync-alt fa-spin";
-  } else {
-    // Any status not named above ends up here in amber, including one added later, so a new status
-    // needs its own branch if it should look different.
-    colors = "bg-amber-100 text-amber-800 dark:bg-amber-900 dark:text-amber-200";
-    icon = "fa-exclamation-triangle";
   }
   h.Raw("<div class=\"flex h-10 w-10 flex-shrink-0 items-center justify-center rounded-full ")
       .Raw(colors)
@@ -176,20 +183,16 @@
       "hx-get=\"/dashboard/live\" hx-swap=\"outerHTML\" hx-trigger=\"every 5s "
       "[document.visibilityState === 'visible'], visibilitychange[document.visibilityState "
       "=== 'visible'] from:document\" aria-live=\"polite\">\n");
-  StatCard(h, "Active Transfers", d.ActiveTransfers,
-           "bg-blue-100 text-blue-700 dark:bg-blue-900 dark:text-blue-200", "fa-exchange-alt",
+  StatCard(h, "Active Transfers", d.ActiveTransfers, kBlueTone, "fa-exchange-alt",
            "active-transfers", "/history?status=running");
   // from and to are both Today, which limits the history to that single day: for 2025-03-07 the
   // link ends in from=2025-03-07&to=2025-03-07. The joined string is a temporary that lives until
   // the call returns, long enough for the view StatCard takes.
-  StatCard(h, "Completed Today", d.CompletedToday,
-           "bg-green-100 text-green-700 dark:bg-green-900 dark:text-green-200", "fa-check-circle",
-           "completed-today",
+  StatCard(h, "Completed Today", d.CompletedToday, kGreenTone, "fa-check-circle", "completed-today",
            "/history?status=completed&status=no_files&from=" + d.Today + "&to=" + d.Today);
   // The three statuses match what FailedTransfers counts; change the two together, or the number
   // and the linked list will disagree.
-  StatCard(h, "Failed Transfers", d.FailedTransfers,
-           "bg-red-100 text-red-700 dark:bg-red-900 dark:text-red-200", "fa-exclamation-circle",
+  StatCard(h, "Failed Transfers", d.FailedTransfers, kRedTone, "fa-exclamation-circle",
            "failed-transfers",
            "/history?status=failed&status=completed_with_errors&status="
            "completed_with_archive_error");
